Replacing an entry's value in its own chunk costs the same however little changes. With a published state header, a refresh that moves only the expiry still journals the whole value and writes it again, byte by byte, under the write lock. A value that merely grows at its end also has meaningless bytes behind its old end saved. Journalling and writing should follow what really differs between the old and the new value, and an overwrite that changes neither value nor expiry should do nothing. A worker killed halfway must still leave the old value and expiry recoverable, from the existing record layout.

The overwrite function sizes all its work by `value_len`, the length of the new value. It computes `saved` as the smaller of `value_len` and `kIntentBytes`, copies that many bytes of the chunk into `intent->old_bytes`, sets the op, and then copies all `value_len` bytes of the new value over the old one. At no point does it look at whether the two values differ. Both copies go through `stepped_copy`, which moves one byte per iteration and calls `crash_step` for each, and both run while the write lock is held.

The waste is clearest for a refresh. Suppose an entry holds a 2000-byte value and is set again with the same bytes and a later expiry. The present lines save 2000 bytes and write 2000 bytes, only to leave the value as it was. The new lines compare first, find nothing to store, save 0 bytes and write 0 bytes of the value, so only the header fields remain to be updated. The comparison still reads the value, but it is a plain loop without a step per byte, and it reads each pair of bytes about once.

Growth is the second case. If "abc" becomes "abcdef", the present code saves six bytes, and the last three of them lie behind the end of the old value and carry no meaning. After an undo the length goes back to 3, so nobody reads them. With the comparison in place, the first three bytes match, the bytes to store are 3 up to 6, and nothing of the old value is destroyed, so nothing is saved. If "abcdef" becomes "abXdef", the store shrinks to the single byte at index 2, and three bytes are saved.

Three bytes are saved rather than one because of the record. `saved_len` describes a prefix: the undo copies `saved_len` bytes of `old_bytes` to the start of the value. I could save just the changed middle if the record also held a starting offset, and the `aux` fields look tempting for that. However, the record lies in a shared segment that outlives a worker, so the successor that reads it may be a different build. An offset that such a successor does not know about would make it restore bytes to the wrong place. Keeping the prefix meaning costs some saved bytes and leaves the format alone.

`compare_values` therefore returns three numbers: the bounds `begin` and `end` of what must be stored, and `lost`, the prefix of the old value that has to be kept. The matching tail is trimmed only when the new value is no longer than the old one. For a longer value, the bytes behind the old end are leftovers in the chunk, so they are written regardless of what they happen to hold. `lost` is zero whenever the stored range touches no byte of the old value, which covers a pure append, a pure truncation and an unchanged value.

Truncation deserves a check by hand. When "abcdef" becomes "abc", `begin` and `end` are both 3, so no value byte is written and only the length changes. The undo then copies nothing and sets `value_len` back to 6, and the old tail is still in the chunk because no one touched it. An empty new value works the same way: neither comparison loop reads anything, and the length alone goes to 0.

For an expiry-only change I considered skipping the journal altogether, since storing one aligned 64-bit field cannot be left half done. That would be a bad trade. The contract of `undo_interrupted_change` is that an odd epoch without a record stays odd until the store is rebuilt. A kill during a trivial refresh would then lead to a rebuild, whereas with a record the successor restores the old expiry and makes the epoch even. So I keep the record and let its `saved_len` be 0, which makes it cheap.

The overwrite that changes nothing at all is different. If no value byte differs, the length is equal and the expiry is equal, there is no store to protect, and the function returns before it touches the record. The callers for keys and for addresses both reach this function only after checking that the value is at most `kIntentBytes` long and fits the chunk, so an early return leaves them with exactly the entry they asked for.

Filling in the record moves into a helper, `record_value_change`, which keeps the order that matters: every field and the saved bytes first, the op last through `set_op`. It still caps the saved length at `kIntentBytes`, as the present code does. The overwrite itself then reads as compare, record, store.

The undo needs no change in behaviour. Its `memcpy` with a length of 0 is harmless, and the length and expiry are restored from the record as before. I do not add a check that `saved_len` is at most `old_value_len`, although new records satisfy it, because a record left by an earlier worker that was growing a value can legitimately break it. What I do add is a comment saying why restoring a prefix is enough, since that is less obvious once `saved_len` no longer follows the new length.

Tests should kill the writer at every step for a change in the middle, a growth, a truncation and an expiry-only refresh, and check that the old value and expiry are whole after the undo. They should also check that an identical overwrite takes no crash steps and leaves the record's op at `kIntentNone`. Existing tests that arm the hook at a fixed step number still have to be checked, because a change between similar values now has fewer steps. Tests that walk through the steps until the change completes are probably unaffected.

@@ -13,6 +13,28 @@
 
 void fence() { __atomic_thread_fence(__ATOMIC_RELEASE); }
 
+// What replacing one value by another takes: bytes [begin, end) of the new value have to be stored, and
+// the first `lost` bytes of the old value have to be saved for that to be undone.
+struct ValueChange {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t lost;
+};
+
+ValueChange compare_values(const uint8_t* old_bytes, uint64_t old_len, const uint8_t* new_bytes, uint64_t new_len) {
+  const uint64_t common = std::min(old_len, new_len);
+  uint64_t begin = 0;
+  while (begin < common && old_bytes[begin] == new_bytes[begin]) ++begin;
+  // What lies behind the old value's end is no value yet, so a longer value is stored up to its end.
+  uint64_t end = new_len;
+  if (new_len <= old_len) {
+    while (end > begin && old_bytes[end - 1] == new_bytes[end - 1]) --end;
+  }
+  // The record holds a prefix of the old value: unchanged bytes before a lost one are saved with it.
+  const uint64_t overlap = std::min(end, old_len);
+  return {begin, end, begin < overlap ? overlap : 0};
+}
+
 // Copies `n` bytes one step at a time, so that the crash hook can end the copy at any byte.
 void stepped_copy(uint8_t* to, const uint8_t* from, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) {
@@ -25,6 +47,21 @@
   crash_step();
   fence();
   __atomic_store_n(&intent->op, op, __ATOMIC_RELEASE);
+}
+
+// Records what undoing an overwrite of `node`'s value needs, the first `lost` bytes of the value
+// included, and sets op last.
+void record_value_change(IntentRecord* intent, const SlabPool* pool, const RbtreeNode* node, uint64_t lost) {
+  const uint64_t saved = std::min<uint64_t>(lost, kIntentBytes);
+  crash_step();
+  intent->node = offset_of_record(pool, node);
+  intent->old_value_len = node->value_len;
+  intent->old_expires = node->expires;
+  intent->key_len = std::min<uint64_t>(node->key_len, kIntentBytes);
+  std::memcpy(intent->key, node_key(node), intent->key_len);
+  intent->saved_len = saved;
+  stepped_copy(intent->old_bytes, node_value(node), saved);
+  set_op(intent, kIntentValueInPlace);
 }
 
 // A writer that died mid-change left the epoch odd; the change is over now (undone or whole).
@@ -43,20 +80,12 @@
                                      uint64_t expires) {
   StateHeader* state = published_state();
   uint8_t* bytes = node_value(node);
-  if (state != nullptr) {
-    IntentRecord* intent = &state->intent;
-    const uint64_t saved = std::min<uint64_t>(value_len, kIntentBytes);
-    crash_step();
-    intent->node = offset_of_record(pool, node);
-    intent->old_value_len = node->value_len;
-    intent->old_expires = node->expires;
-    intent->key_len = std::min<uint64_t>(node->key_len, kIntentBytes);
-    std::memcpy(intent->key, node_key(node), intent->key_len);
-    intent->saved_len = saved;
-    stepped_copy(intent->old_bytes, bytes, saved);
-    set_op(intent, kIntentValueInPlace);
-  }
-  stepped_copy(bytes, reinterpret_cast<const uint8_t*>(value), value_len);
+  const uint8_t* new_bytes = reinterpret_cast<const uint8_t*>(value);
+  const ValueChange change = compare_values(bytes, node->value_len, new_bytes, value_len);
+  if (change.begin == change.end && value_len == node->value_len && expires == node->expires) return;
+  // A new expiry alone is journalled too: without a record, a kill here would cost a rebuild.
+  if (state != nullptr) record_value_change(&state->intent, pool, node, change.lost);
+  stepped_copy(bytes + change.begin, new_bytes + change.begin, change.end - change.begin);
   crash_step();
   node->value_len = static_cast<uint32_t>(value_len);
   crash_step();
@@ -76,6 +105,7 @@
   if (op == kIntentValueInPlace && intent->node >= pool->data_start && intent->node < pool->pool_end &&
       intent->saved_len <= kIntentBytes) {
     RbtreeNode* node = _lfof_<RbtreeNode>(pool, intent->node);
+    // The dead writer stored nothing over the old value behind its first saved_len bytes.
     std::memcpy(node_value(node), intent->old_bytes, intent->saved_len);
     node->value_len = static_cast<uint32_t>(intent->old_value_len);
     node->expires = intent->old_expires;
